The options of `dicmd import`, and `--wait` of `dicmd repair`, can only be typed under their long names, which is tedious for commands run by hand. Let users give `-w`, `-k`, `-s` and `-e` for import's `--wait`, `--skip-bad`, `--strict` and `--empty`, and `-w` for repair's `--wait`. The help should show them.

The option rows of import give `wait`, `skip-bad`, `strict` and `empty` a letter of 0, and repair's row for `wait` does the same. In an `OptionRule`, 0 means that there is no short letter, so `parse_arguments` has nothing to match `-w` or `-k` against. The help lines agree with this and show the long names alone.

The cheapest sound way is to fill in the letter in those rows. `ParsedArguments` keeps its values by long name, so whatever `run_import` and `run_repair` look up under `wait` or `skip-bad` is there whichever form was typed, and neither handler needs to change. Separate rows for the short forms would put the values under other names and force the handlers to read both. I take `w` for `--wait` in both commands, so that the habit carries over. Both `--skip-bad` and `--strict` begin with s, and they pull in different directions: one stores the good lines of a faulty file, the other refuses more lines. So `--strict` gets `s`, and `--skip-bad` gets `k`, in the sense that `make -k` keeps going.

Take `dicmd import -w 30 -k words.tsv`. With the present rows the parser returns false, because `-w` is an unknown option. With the letters in place, `options` holds `wait` with the value "30" and `skip-bad` with an empty string, and `words.tsv` is the operand, exactly as for `--wait 30 --skip-bad words.tsv`. For repair, `-w30` likewise gives `wait` the value "30", and a bare `-w` at the end is a missing value, just as a bare `--wait` is. The long forms keep their names and their `takes_value` settings, so existing scripts get the same result.

The help text is separate data from the rows, so it has to name the letters too. The six blanks before each long name leave exactly enough room for the letter, and the columns stay aligned. A test should parse each letter against its command's rows, compare the result with that of the long form, and check that both help texts show `-w, --wait S`. Whether flags can be bundled, as in `-ks`, depends on the parser and still has to be checked, so the help promises nothing about it.

@@ -112,13 +112,16 @@
        "refused (nothing stored; with --skip-bad the others are), 3 when the\n"
        "dictionary stayed in use.\n"
        "\n"
-       "      --wait S    wait up to S seconds for a dictionary in use (default 0)\n"
-       "      --skip-bad  store the good lines when some are refused\n"
-       "      --strict    refuse a line that storing would change (a cut, a letter\n"
+       "  -w, --wait S    wait up to S seconds for a dictionary in use (default 0)\n"
+       "  -k, --skip-bad  store the good lines when some are refused\n"
+       "  -s, --strict    refuse a line that storing would change (a cut, a letter\n"
        "                  replaced)\n"
-       "      --empty     into a directory without a dictionary: do not install the\n"
+       "  -e, --empty     into a directory without a dictionary: do not install the\n"
        "                  word list first, store the file's words alone\n",
-       {{"wait", 0, true}, {"skip-bad", 0, false}, {"strict", 0, false}, {"empty", 0, false}},
+       // -k as in "make -k", keep going: -s is --strict, which refuses more lines, not fewer.
+       // -w is --wait in repair too.
+       {{"wait", 'w', true}, {"skip-bad", 'k', false}, {"strict", 's', false},
+        {"empty", 'e', false}},
        true, run_import},
       {"check", "checks the index and its agreement with the data file",
        "Usage: dicmd check\n"
@@ -140,8 +143,8 @@
        "leaves the dictionary as it was. dicmd check is clean afterwards. Exit 0\n"
        "repaired, 3 when the dictionary stayed in use.\n"
        "\n"
-       "      --wait S    wait up to S seconds for a dictionary in use (default 0)\n",
-       {{"wait", 0, true}},
+       "  -w, --wait S    wait up to S seconds for a dictionary in use (default 0)\n",
+       {{"wait", 'w', true}},
        false, run_repair},
       {"share", "whether a team may use the dictionary directory at once",
        "Usage: dicmd share on|off|status\n"
